The version report cannot say which source revision a library was built from. Without KESTRUNE_BUILD, two builds from different revisions of the same version give the same build label and the same long string, so a support question cannot be traced to its source. Let the build optionally define KESTRUNE_REVISION as a string, and have KNSDKVersion::version() include it in the build label. A full-length hash should be shortened, any suffix after it kept, and surrounding whitespace dropped. An undefined or blank revision must leave today's output as it is, and the short string must not change.

KNSDKVersion::version() knows two facts about the library, both taken from macros: KESTRUNE_VERSION for the short version and, when the build defines it, KESTRUNE_BUILD for the build label. Without KESTRUNE_BUILD, the label is simply KESTRUNE_VERSION again. That fallback produces a label but adds no information, because the long string then states the same version twice. Nothing in version() records which source the library was compiled from.

An example shows the gap. With KESTRUNE_VERSION set to "2.1.0" and no KESTRUNE_BUILD, longString() gives "v.2.1.0 (build 2.1.0)" today. A second library built from a later revision under the same version gives exactly the same text. If the build also passes KESTRUNE_REVISION as "3f9c0a7be21d4458f06b9a1c7d2e5f80b3a6c914", the present code ignores the macro. With the new code the result is "v.2.1.0 (build 2.1.0+3f9c0a7be21d)", which differs between the two builds as long as their shortened hashes differ.

I want the revision to be part of the build label rather than a separate property. A separate accessor would need a new declaration in the class, and every place that prints the long string would still have to be taught about it. The label is already free text held as an optional string, and longString() already prints it between the parentheses. Attaching the revision there means that build() and longString() both carry it, and the public interface stays as it is. The builder could also paste the revision into KESTRUNE_BUILD by hand, but then the shortening and the handling of a missing revision would have to be repeated in each build script. A build without a counter would also have to repeat the version there.

I attach the revision in version() and not in versionWithShortVersionBuild(). The second function builds a record from whatever texts its caller supplies, and those texts need not describe this library at all. The tests, for instance, pass "2.1" and "57" and expect "v.2.1.0 (build 57)". Adding this library's revision to such a record would be wrong and would break that expectation as soon as a build defined the macro. version() is the function that speaks for the library itself, so the revision belongs there.

For the joining character I use '+', which semantic versioning reserves for build metadata, so "57+3f9c0a7be21d" reads naturally. Semantic versioning allows one '+' in a version and separates further identifiers with dots. The fallback label is the full version text, and that text may already contain metadata. So buildLabel looks for an existing '+' and joins with '.' when it finds one: "2.1.0+nightly" becomes "2.1.0+nightly.3f9c0a7be21d". If KESTRUNE_BUILD is defined as an empty string, a leading '+' would look like a mistake, so the label is then the revision alone.

A full hash is too long for a display string, so shortRevision cuts it to 12 digits. I apply the cut only when the text starts with at least 40 hexadecimal digits, which is the length of a full SHA-1 hash; a 64-digit SHA-256 hash qualifies as well. A lower threshold would be risky, because a 14-digit timestamp also consists of hexadecimal digits and would lose its last two. Whatever follows the run of digits is kept. A "-dirty" suffix matters more than the dropped digits, since it says that the library does not correspond exactly to the named revision. Shorter or differently shaped revisions such as "r1234" pass through unchanged.

The revision will probably come from a command that the build system runs, and that kind of output often ends in a newline. For that reason, the text is trimmed before anything else looks at it. With KESTRUNE_BUILD as "57" and KESTRUNE_REVISION as "3f9c0a7-dirty" followed by a newline, the label is "57+3f9c0a7-dirty". Trimming also settles the case where the command fails, for example in an unpacked source archive. The build may then define the macro as "" or as blanks only, and buildLabel returns the build label untouched instead of leaving a dangling '+'.

When the macro is not defined, I give it an empty default next to the check for KESTRUNE_VERSION. That way an undefined revision and an empty one follow the same path, and version() needs no further conditional section. It also means that the helper functions are used in every configuration, so no build gets warnings about unused functions. The existing distinction on KESTRUNE_BUILD stays, but each branch now only chooses the base label, and a single return statement follows both.

The short version passed on is still KESTRUNE_VERSION, unchanged. Therefore the existing test that compares version()->shortString() with the short string parsed from KESTRUNE_VERSION keeps its meaning, whatever the revision is. Builds that do not define KESTRUNE_REVISION get the same build() and longString() as before. A build that defines it with a non-blank value gets a longer label, so any code that reads build() from version() as a plain number should be checked before the macro is turned on.

The helpers are local to this source file, so a test has to go through version() in a build that defines the macro. It should pin down a full hash with a "-dirty" suffix, a short revision with a trailing newline, and a blank revision that leaves the label equal to KESTRUNE_BUILD or KESTRUNE_VERSION. A base label that already contains '+', whether it comes from KESTRUNE_BUILD or KESTRUNE_VERSION, deserves a case too, because that is what changes the separator. These cases need separate builds of the library, since the macro is fixed at compile time. The comments on the macros and on longString() should mention the revision, so that whoever maintains the build script can find the option.

@@ -2,7 +2,9 @@
  * Builds version objects from a dotted version text and an optional build label, and formats them
  * for display. Only the first three dot-separated parts are read, as major, minor and patch, and
  * each one is parsed leniently as a leading integer. version() takes both values from build-time
- * macros. KESTRUNE_VERSION is required, and KESTRUNE_BUILD is optional.
+ * macros. KESTRUNE_VERSION is required, and KESTRUNE_BUILD is optional. A third macro,
+ * KESTRUNE_REVISION, is optional too: it names the source revision, which version() then attaches
+ * to the build label. All three are string literals.
  */
 #include "kestrune/KNSDKVersion.h"
 
@@ -14,6 +16,11 @@
 
 #ifndef KESTRUNE_VERSION
 #error "the build must define KESTRUNE_VERSION"
+#endif
+
+// An empty revision counts as none, so a build outside a checkout may also define it as "".
+#ifndef KESTRUNE_REVISION
+#define KESTRUNE_REVISION ""
 #endif
 
 namespace {
@@ -59,15 +66,48 @@
     }
 }
 
+// The text without the blanks around it, such as the newline that ends a command's output.
+std::string trimmed(const std::string& text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(start, end - start);
+}
+
+// A revision for display: a full hash is cut to its first digits, and a suffix such as "-dirty"
+// stays. Any other revision, "r1234" for example, is only trimmed.
+std::string shortRevision(const std::string& revision) {
+    constexpr size_t kFullHashDigits = 40;
+    constexpr size_t kShortHashDigits = 12;
+    const std::string text = trimmed(revision);
+    size_t digits = 0;
+    while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    // Shorter runs are left alone: they may be abbreviated already, or be a number or a date.
+    if (digits < kFullHashDigits) return text;
+    return text.substr(0, kShortHashDigits) + text.substr(digits);
+}
+
+// "57" and "3f9c0a7" give "57+3f9c0a7". Without a revision the build label comes back as it is.
+std::string buildLabel(const std::string& build, const std::string& revision) {
+    const std::string shortened = shortRevision(revision);
+    if (shortened.empty()) return build;
+    if (build.empty()) return shortened;
+    // A label that already carries metadata after a '+' gets the revision as one more dotted part.
+    const char separator = build.find('+') == std::string::npos ? '+' : '.';
+    return build + separator + shortened;
+}
+
 }  // namespace
 
 std::shared_ptr<KNSDKVersion> KNSDKVersion::version() {
 #ifdef KESTRUNE_BUILD
-    return versionWithShortVersionBuild(KESTRUNE_VERSION, KESTRUNE_BUILD);
+    const std::string build = KESTRUNE_BUILD;
 #else
     // Without a build counter of its own, the build is named by the full project version.
-    return versionWithShortVersionBuild(KESTRUNE_VERSION, KESTRUNE_VERSION);
+    const std::string build = KESTRUNE_VERSION;
 #endif
+    return versionWithShortVersionBuild(KESTRUNE_VERSION, buildLabel(build, KESTRUNE_REVISION));
 }
 
 std::shared_ptr<KNSDKVersion> KNSDKVersion::versionWithShortVersionBuild(std::optional<std::string> shortVersion,
@@ -92,6 +132,7 @@
 }
 
 std::string KNSDKVersion::longString() const {
-    // For example "v.1.2.3 (build 45)". A missing build prints as "(null)".
+    // For example "v.1.2.3 (build 45)", or "v.1.2.3 (build 45+3f9c0a7)" from version() when the
+    // library was built with a revision. A missing build prints as "(null)".
     return shortString() + " (build " + build_.value_or("(null)") + ")";
 }
